Characters are documented to load only when each picture is a PNG of at most 256 pixels a side, yet the character tests can only insert chunks behind a picture's header, so that limit goes unchecked here. Cover it: pictures exactly at the limit load at their full size, and pictures wider or taller are refused, including small ones whose header merely declares too large a size.

The only way these tests have of tampering with a picture is WithChunks, which copies the first 8 + 25 bytes of the PNG unchanged and puts extra chunks behind them. Those 33 bytes are the signature and the header chunk, and the header chunk is where the width and height are declared. So a test can surround the picture data with odd chunks, but it cannot make the header declare a different size. LoadCharacter promises nullopt when a picture is not a PNG of at most kMaxCharacterPixels a side, and kMaxCharacterPixels is 256. That promise depends on exactly the two fields that WithChunks leaves alone.

I want a second helper, WithDeclaredSize, that rebuilds the header chunk with a given width and height. It keeps the five remaining header bytes, from bit depth to interlacing, and everything after the header. Overwriting the eight size bytes in place would be shorter, but it would leave a stale checksum, and the picture could then be refused for that reason. Going through test::PngChunk gives the new header a correct CRC. Both helpers need the offset where the header ends, so kAfterHeader moves out of WithChunks to namespace scope with its value of 33 unchanged.

A declared size alone is weak evidence for the limit. If a 4 by 4 picture claims to be 257 by 4, its data are too short for the claim, and a decoder may reject it for that instead. I therefore also encode a genuine picture of each oversized shape, where the limit is the documented reason for refusal. Every file holds the same picture twice, so a difference in size between frames cannot explain a refusal either. The width and the height each exceed the limit on their own, so a check on only one side would be caught by the genuine pictures.

Some concrete values: for a 4 by 4 picture, WithChunks yields a header that still says 4 by 4, whatever chunks it is given. WithDeclaredSize with 257 by 4 yields a header that says 257 by 4 over the same picture data, and the test expects no character from it. With 4 by 4 it must return the very bytes it was given, and I assert that ahead of the refusals, because a mistake in the offsets would otherwise make every refusal of a merely declared size pass for the wrong reason. I also declare 0x7FFFFFFF on both sides, the largest value a PNG dimension may take.

The limit is inclusive, so the accepted side needs pinning as well: 256 by 256, 256 by 4 and 4 by 256 must load, and frame 0 must report the size that was encoded. A single fill colour should compress far below the 1 MiB that a frame may occupy, so the file format's own limit should not interfere. Deriving the sizes from kMaxCharacterPixels keeps the test on the boundary if the constant changes. I leave out a memory measurement here, because ru_maxrss is a peak for the whole process, and an earlier test could already have raised it.

@@ -12,10 +12,20 @@
 namespace kurvo {
 namespace {
 
+// Where a picture goes on after its signature and its header chunk.
+constexpr size_t kAfterHeader = 8 + 25;
+
 // The picture with the chunks put right after its header chunk.
 std::string WithChunks(const std::string& png, const std::string& chunks) {
-    constexpr size_t kAfterHeader = 8 + 25;
     return png.substr(0, kAfterHeader) + chunks + png.substr(kAfterHeader);
+}
+
+// The picture with the size put into its header chunk; the picture data stay as they are.
+std::string WithDeclaredSize(const std::string& png, const QSize& size) {
+    const std::string header = test::BigEndian(static_cast<uint32_t>(size.width())) +
+                               test::BigEndian(static_cast<uint32_t>(size.height())) +
+                               png.substr(24, 5); // bit depth to interlacing
+    return png.substr(0, 8) + test::PngChunk("IHDR", header) + png.substr(kAfterHeader);
 }
 
 long PeakKiB() {
@@ -64,5 +74,33 @@
     EXPECT_TRUE(LoadCharacter(path.string()));
 }
 
+// The limit holds for each side, whether the picture data fill the declared size or not.
+TEST(Character, PicturesAreHeldToTheLimitASide) {
+    constexpr int kMost = kMaxCharacterPixels;
+    test::TempFolder folder;
+    const auto path = folder.Path() / "Genie.acs";
+    const auto load = [&](const std::string& png) {
+        test::WriteFile(path, WriteCharacterFile({"Genie", "en+m3", 35, 160, {png, png}}));
+        return LoadCharacter(path.string());
+    };
+    const auto encoded = [](const QSize& size) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        return EncodeFrame(image);
+    };
+    for (const QSize& size : {QSize(kMost, kMost), QSize(kMost, 4), QSize(4, kMost)}) {
+        const std::optional<Character> character = load(encoded(size));
+        ASSERT_TRUE(character);
+        EXPECT_EQ(character->Frames[0].size(), size);
+    }
+    const std::string png = encoded(QSize(4, 4));
+    ASSERT_EQ(WithDeclaredSize(png, QSize(4, 4)), png);
+    for (const QSize& size : {QSize(kMost + 1, 4), QSize(4, kMost + 1)}) {
+        EXPECT_FALSE(load(encoded(size)));
+        EXPECT_FALSE(load(WithDeclaredSize(png, size)));
+    }
+    EXPECT_FALSE(load(WithDeclaredSize(png, QSize(0x7FFFFFFF, 0x7FFFFFFF))));
+}
+
 } // namespace
 } // namespace kurvo
